The three porch-adjust key combinations on the information screen each spell out the same entry mode, volume and START requirements, so a change to that rule has to be made identically in three places. State the rule once, with the combinations behaving exactly as they do today.

In the key handling of info_screen, three branches react to RIGHT, UP and DOWN held together with START. Each repeats the same four-part condition: mode_type is MODE_PORCH_ADJUST, read_audio_volume() returns 0, the key's key_state is 1 and key_state[KEY_START] is 1. Only the key index differs. The repetition hides that difference, and if someone adjusts the rule in two branches and misses the third, one combination silently follows another rule than its neighbours.

I move the condition into a small predicate, porch_keys_held, which takes the key index, and let the three branches call it. It sits in the unnamed namespace next to step_porch, because both serve the same operator keys. An alternative is to compute the mode and volume part once into a local before the chain. That shortens the conditions too, but the branches would then share one reading of the volume wheel, whereas today each condition that gets that far takes its own. That is a change in behaviour, however small, so I leave it out.

The operand order matters and stays as it is. The mode is compared first, so outside MODE_PORCH_ADJUST the && chain stops before the wheel is read. The branch order stays as well: with RIGHT, UP and START all held, the store branch still wins over the step. With volume 0, MODE_PORCH_ADJUST, and UP and START at 1, the RIGHT condition is false and the UP condition is true, so step_porch runs with +1; the predicate returns false for KEY_RIGHT and true for KEY_UP, which leads to the same call. With the volume at 5, all three conditions are false both before and after, and the final else runs.

The bodies of the branches need no change, and neither does the header, since the predicate is local to this file. The unit tests I know of call rate_offset and first_porch_candidate, which this does not touch. A test of the key handling probably needs simulated device values; it should pin down that each combination works at volume 0, that none does at a nonzero volume, and that RIGHT takes precedence over UP.

@@ -183,6 +183,14 @@
     flash_twice();
 }
 
+// Whether the operator holds `key` together with START as a porch combination:
+// these count in the porch-adjust entry with the volume at 0. The wheel is
+// not read in any other mode.
+bool porch_keys_held(int key) {
+    return mode_type == MODE_PORCH_ADJUST && read_audio_volume() == 0 &&
+           key_state[key] == 1 && key_state[KEY_START] == 1;
+}
+
 // A porch step by the operator: applied to the panel at once and shown in
 // green with the next measurement pass, which the scanner sits out. At either
 // end of the panel's range the porch stays; the step is otherwise the same.
@@ -245,8 +253,7 @@
                 break;
             }
 
-            if (mode_type == MODE_PORCH_ADJUST && read_audio_volume() == 0 &&
-                key_state[KEY_RIGHT] == 1 && key_state[KEY_START] == 1) {
+            if (porch_keys_held(KEY_RIGHT)) {
                 if (porch_file_write(st.porch)) {
                     show_porch(st.porch, YELLOW);
                     show_fps(fps, YELLOW);
@@ -256,12 +263,10 @@
                 release_AB[KEY_RIGHT] = 0;
                 release_AB[KEY_START] = 0;
                 wait_all_release();
-            } else if (mode_type == MODE_PORCH_ADJUST && read_audio_volume() == 0 &&
-                       key_state[KEY_UP] == 1 && key_state[KEY_START] == 1) {
+            } else if (porch_keys_held(KEY_UP)) {
                 step_porch(st, +1, KEY_UP, release_AB);
                 mode_porch = 1;
-            } else if (mode_type == MODE_PORCH_ADJUST && read_audio_volume() == 0 &&
-                       key_state[KEY_DOWN] == 1 && key_state[KEY_START] == 1) {
+            } else if (porch_keys_held(KEY_DOWN)) {
                 step_porch(st, -1, KEY_DOWN, release_AB);
                 mode_porch = 1;
             } else {
